The filter benchmark always measures a table of 100,000 rows with 8 rows per identifier. The full / indexed ratios depend on both numbers, so checking another table shape today means changing the source and rebuilding. Let the person running it choose the shape on the command line with `--rows=N` and `--rows_per_parent=N`. Without these options the table and the queried identifiers must stay as they are. A malformed or out-of-range number, or a shape without one full identifier, should stop the program with a message and exit status 1 before the table is built.

The benchmark compares the hash index with a full evaluation of every row, and the number it exists to print is the ratio of the two. That ratio is a property of the table shape as much as of the code. A full evaluation grows with the number of rows, while an indexed answer probably grows mainly with the number of rows that one identifier owns. At present both quantities are the compile-time constants `kRows` and `kRowsPerParent`, so the program can describe one point only: 100000 rows with 8 rows per identifier.

Somebody who wants to know whether the index still pays off on a small table, or with hundreds of rows per identifier, has to change the constants and rebuild. Passing an argument does not help. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, and `main` then goes straight to `table()` without looking at what is left. An argument such as `--rows=20000` is therefore silently ignored, and the closing line still reports 100000 rows.

I want the two numbers to be run-time values with the present constants as defaults. A small `TableShape` struct holds them, together with `wholeParents()`, the count of identifiers that own a full set of rows. One file-level instance is enough, because there is one shared table. The functions that build the table and the query texts are called from benchmark functions with a fixed signature, so passing a shape through all of them would add parameters without adding clarity.

The library's own per-benchmark arguments would be the obvious alternative, registering each benchmark for several sizes. I decide against it for two reasons. The table is a function-local static that every benchmark shares, so several sizes would need several tables alive in one process. The ratio lookup also goes by plain benchmark names such as `BM_FindIndexed`, and a design with several sizes would have to pair the indexed and full runs per size. One shape per process keeps both mechanisms as they are, and a sweep is a shell loop.

Order matters in `main`. The options are read after `benchmark::Initialize`, so the library has already consumed its own flags, and before the first call of `table()`, which is where the static table is built. The query texts are produced inside the benchmark functions, which run later still, so the table and the texts always see the same shape. If the options were read after `table()`, the texts could name identifiers that the table does not hold.

Take `--rows=20000 --rows_per_parent=50` as an example. Under the present lines both arguments are ignored. For `k` equal to 1, `parents()` yields 7919 % 12500, which is 7919, and `runFind` asks for `FDetailFuncID=1063352`. Under the new lines there are 20000 / 50 = 400 identifiers, so the same `k` yields 7919 % 400 = 319. That identifier owns rows 15950 to 15999, and `runFind` asks for `FDetailFuncID=1015950`, the first of them. The closing line then says 20000 rows, 50 rows per identifier.

Without options the arithmetic is the same as before: 100000 / 8 gives 12500 identifiers, the same modulus, the same `i / 8` for `FSubFuncID` and the same texts for Find. Ratios from a plain run therefore stay comparable with earlier ones. That is the property I care about most, so the defaults sit directly in the struct.

The row count need not be a multiple of the rows per identifier. With `--rows=100` and the default 8, integer division gives 12 full identifiers, and rows 96 to 99 belong to identifier 12, which owns only four rows. `parents()` reduces modulo 12, so it picks identifiers 0 to 11 and never the short one. Each identifier filter still selects exactly the configured number of rows. With fewer than 64 identifiers some of them repeat in the list, which is harmless because the texts are cycled anyway.

The dangerous case is a shape with no full identifier at all, for example `--rows=5` with the default 8. The division gives 0, and the modulo in `parents()` would then divide by zero. `readShape` rejects this after all arguments are read, so the order of the two options does not matter, and a lone `--rows=5` is checked against the default as well. Passing the check guarantees at least one full identifier.

Each number must be a whole number from 1 to 10000000, with nothing after the digits. `std::from_chars` fits because it reports overflow and shows where it stopped, so `--rows=1e6` is refused instead of being read as 1. The upper bound keeps `1000000 + i` and `p * shape.rowsPerParent` well inside an `int`, and keeps a mistyped extra digit from filling memory for minutes. Both option names are matched including their equals sign, so `--rows_per_parent=50` cannot be mistaken for `--rows=`. Other leftover arguments, including a bare `--rows`, are still ignored as today, and the closing line shows which shape was really used.

One weakness comes with a free choice of shape. The step 7919 in `parents()` is prime and spreads well over 12500 identifiers, but with exactly 7919 identifiers every pick becomes 0, and small multiples of 7919 give only a few distinct picks. Changing the step would change the default texts, which I want to avoid, so I state the limitation in the comment. The queries remain valid in that case; they just concentrate on few identifiers.

To check this, I would run once without options and confirm the closing line still gives 100000 and 8, then once with 20000 and 50 and confirm that it follows. The refusals deserve a run each: `--rows=abc`, `--rows=0`, `--rows=10000001` and `--rows=5` should print a message to stderr and return 1 without benchmark output. The comments that quote 8, 12499 and 12500 as fixed facts also have to say that these are the default values, since they would otherwise become wrong for any other shape.

@@ -1,12 +1,19 @@
-// Identifier filters on a 100,000-row detail-function table, answered from the
-// hash index against a full evaluation of every row (the baseline, measured in
-// the same run on the same table). Prints the ratio of the two for the plain
-// identifier filter, the account-type OR-of-ANDs text and Find.
+// Identifier filters on a detail-function table (100,000 rows by default),
+// answered from the hash index against a full evaluation of every row (the
+// baseline, measured in the same run on the same table). Prints the ratio of the
+// two for the plain identifier filter, the account-type OR-of-ANDs text and Find.
+//
+// Besides the flags of the benchmark library it takes the shape of the table:
+//   --rows=N             rows in the table (default 100000)
+//   --rows_per_parent=N  consecutive rows that share an identifier (default 8)
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/recordset/recordset.h"
@@ -15,10 +22,20 @@
 
 using namespace wayfind::platform;
 
-// Each identifier owns kRowsPerParent consecutive rows, so the FSubFuncID values run from 0 to
-// 100000 / 8 - 1 = 12499.
-constexpr int kRows = 100000;
-constexpr int kRowsPerParent = 8;
+// The most either shape option accepts; keeps every FDetailFuncID well inside an int.
+constexpr int kMaxRows = 10000000;
+
+// Each identifier owns rowsPerParent consecutive rows, so by default the FSubFuncID values run
+// from 0 to 100000 / 8 - 1 = 12499.
+struct TableShape {
+  int rows = 100000;
+  int rowsPerParent = 8;
+  // Identifiers that own a full rowsPerParent rows; the last one in the table may own fewer.
+  int wholeParents() const { return rows / rowsPerParent; }
+};
+
+// Set by main from the command line before the table is built, and left alone afterwards.
+TableShape shape;
 
 RecordsetPtr makeDetailFuncTable() {
   auto rs = std::make_shared<Recordset>();
@@ -32,10 +49,10 @@
   // Cycled by row number (i % 5); the account filter's text matches the empty value and the two
   // that contain ",1,", but not ",11," or ",12,".
   const char* accts[] = {"", ",1,", ",11,", ",1,3,", ",12,"};
-  for (int i = 0; i < kRows; ++i) {
-    // FDetailFuncID is 1000000 + i, so row i is unique by it; FSubFuncID is i / 8, e.g. rows 16 to
-    // 23 share identifier 2.
-    rs->appendStoredRow({1000000 + i, i / kRowsPerParent, "功能" + std::to_string(i), accts[i % 5],
+  for (int i = 0; i < shape.rows; ++i) {
+    // FDetailFuncID is 1000000 + i, so row i is unique by it; FSubFuncID is i / rowsPerParent, e.g.
+    // rows 16 to 23 share identifier 2 with the default of 8.
+    rs->appendStoredRow({1000000 + i, i / shape.rowsPerParent, "功能" + std::to_string(i), accts[i % 5],
                          i % 17, i % 4 == 0 ? 0 : 1});
   }
   return rs;
@@ -51,9 +68,10 @@
 // A spread of parents across the table, so no run benefits from one hot row.
 std::vector<int> parents() {
   std::vector<int> ids;
-  // 64 identifiers, each reduced modulo 12500 so it names an existing parent and filters to
-  // exactly 8 rows.
-  for (int k = 0; k < 64; ++k) ids.push_back((k * 7919) % (kRows / kRowsPerParent));
+  // 64 identifiers, each reduced modulo the number of whole parents (12500 by default) so it names
+  // an existing parent and filters to exactly rowsPerParent rows. They repeat when there are fewer
+  // than 64 parents, or when the number of parents is a small multiple of the prime 7919.
+  for (int k = 0; k < 64; ++k) ids.push_back((k * 7919) % shape.wholeParents());
   return ids;
 }
 
@@ -101,9 +119,9 @@
   Recordset& rs = table();
   rs.setUseIndexes(indexed);
   std::vector<std::string> texts;
-  // 1000000 + p * 8 is the FDetailFuncID of row p * 8, the first row of parent p, so every text
-  // finds a row.
-  for (int p : parents()) texts.push_back("FDetailFuncID=" + std::to_string(1000000 + p * kRowsPerParent));
+  // 1000000 + p * rowsPerParent is the FDetailFuncID of row p * rowsPerParent, the first row of
+  // parent p, so every text finds a row.
+  for (int p : parents()) texts.push_back("FDetailFuncID=" + std::to_string(1000000 + p * shape.rowsPerParent));
   size_t i = 0, found = 0;
   for (auto _ : state) {
     // Returns to the first row before each Find so every search starts from the same place, not
@@ -145,14 +163,47 @@
   std::printf("%-32s full / indexed = %8.1fx\n", label, f->second / i->second);
 }
 
+// Reads the number of arg into value when arg starts with option ("--rows=", the equals sign
+// included); any other argument leaves value alone. Returns false, with a message, when the number
+// is malformed or outside 1 to kMaxRows.
+bool readShapeOption(std::string_view arg, std::string_view option, int& value) {
+  if (!arg.starts_with(option)) return true;
+  std::string_view digits = arg.substr(option.size());
+  const char* end = digits.data() + digits.size();
+  int n = 0;
+  auto result = std::from_chars(digits.data(), end, n);
+  if (result.ec != std::errc() || result.ptr != end || n < 1 || n > kMaxRows) {
+    std::fprintf(stderr, "%.*s takes a whole number from 1 to %d\n", static_cast<int>(option.size()),
+                 option.data(), kMaxRows);
+    return false;
+  }
+  value = n;
+  return true;
+}
+
+// Fills shape from the arguments the benchmark library left. Returns false, with a message, for a
+// bad number or a shape in which no identifier owns its full number of rows.
+bool readShape(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!readShapeOption(argv[i], "--rows=", shape.rows)) return false;
+    if (!readShapeOption(argv[i], "--rows_per_parent=", shape.rowsPerParent)) return false;
+  }
+  if (shape.wholeParents() < 1) {
+    std::fprintf(stderr, "%d rows cannot hold an identifier of %d rows\n", shape.rows, shape.rowsPerParent);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!readShape(argc, argv)) return 1;
   table();  // build outside the timings
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n%d rows, %d rows per identifier\n", kRows, kRowsPerParent);
+  std::printf("\n%d rows, %d rows per identifier\n", shape.rows, shape.rowsPerParent);
   printRatio(reporter, "identifier filter", "BM_IdentifierFilterIndexed", "BM_IdentifierFilterFull");
   printRatio(reporter, "account-type OR-of-ANDs filter", "BM_AccountFilterIndexed", "BM_AccountFilterFull");
   printRatio(reporter, "Find by identifier", "BM_FindIndexed", "BM_FindFull");
